The GL object lifecycle test in WindowTest only ever registers one object. It therefore cannot tell whether refreshing, reinitialising or destroying an object also disturbs another object in the same window, or whether GL names are really kept per id. Extend the test so that a second registered object lives alongside the first. Steps on one object should be shown to bring no functor call for the other at its next validate, and the stored GL names should stay separate until each object is destroyed. The steps already checked for the first object must remain, in the same order.

The lifecycle test registers one functor, gets one `id` back, and drives that object through a table of steps. Each `Step` has an action and the statuses the functor is expected to receive. The recorded calls are cleared before every step and compared after it. That pins down the sequence for a single object well: `initialize`, then `needrefresh`, then `reinitialize`, then `destroy` and `finaldestroy`.

What it cannot show is isolation. `Window` keeps its bookkeeping per object: `GlObjectLastRefresh` and `GlObjectLastReinitialize` are multi fields, and `refreshGLObject`, `reinitializeGLObject` and `destroyGLObject` each take an id. With only one object in play, an implementation that ignored the id and marked everything would probably satisfy every expectation in the present table.

Take a faulty `refreshGLObject` that marks all objects. Under the present steps, "refresh" expects no call and "validate after refresh" expects `needrefresh`, so the test passes despite the fault. With a second object that is already initialised, validating it straight after the first object's refresh would bring one `needrefresh` where the table expects an empty list, so the comparison of sizes fails at the step named "other after refresh".

The GL names have the same gap. The functor stores 42 on `initialize`, and the lookup is compared with 42 after a validate that reached the functor. A `getGLObjectId` that returned the last stored name for any id would still answer 42. If the second object stores 43 instead, such a lookup gives 43 for the first object once the second has been initialised, and the comparison with 42 fails. Two different names are therefore essential; storing 42 for both would hide the mix-up.

I want to keep one functor and register it twice, rather than write a second recording lambda. Every recorded call already carries the unpacked id, which says which object it concerns. The functor can also choose the name from that id: `ids[0]` gets 42 and the other object gets 43. It captures `ids` by reference, which is safe because it only runs once validation starts, and by then both registrations have filled the array.

`registerGLObject` also accepts a count and hands out consecutive ids that share one functor. I do not use that here. How many destroy calls such a block produces, and whether its members can be destroyed one at a time, would still have to be checked in the implementation. Two separate registrations rest only on behaviour the test already establishes for one object, namely that destroying it yields `destroy` followed by `finaldestroy`. I also assert that the two ids differ, because the rest of the test means nothing if they do not.

For the table, I give `Step` a trailing `object` member that defaults to 0. The existing rows then stay exactly as they are and still refer to the first object, while the new rows name the second one with a final 1. Putting the member first would force every existing row to change without making any check stronger.

The order of the new rows matters. The second object is initialised right after the first, so every later step up to the first object's destruction finds both in use. It is then validated after the first object's refresh and again after its reinitialisation, and both times it must bring no call. After that it is refreshed itself. The first object's next validate must still report only `reinitialize`, and the one after it must bring no call at all. Only then is the second object validated, and it must report `needrefresh`. This covers interference in both directions, although the second object is never reinitialised.

Destruction needs its own care. When the first object is destroyed, the second must still validate without a call and keep its name 43. The second then has to be destroyed too, with the same pair of statuses expected. This is more than symmetry: the functor holds references to locals of the test, so leaving a registered object behind would leave a functor with dangling references in a registry that is shared across windows.

The present name check only runs after a validate that brought a call. With two objects I prefer to look at both names after every step, since the point is that a step on one leaves the other's name alone. A lookup for an object the window has never validated is something the current test does not rely on, so I hold that check back until the object's first validate. The `validated` and `destroyed` arrays record this, and the expected value is 0 after destruction or the object's entry in `names` before it.

This is stricter than today for the first object as well. Its name is now also checked after refresh and reinitialise, which only mark the object. That follows from what the test already states: the name is still 42 after the later validates, and only `initialize` writes it, so nothing in between can have cleared it. The closing check that the name is forgotten stays, and it now covers both ids.

Inside the loop, a local `id` taken from `ids[step.object]` lets the rest of the loop body keep the name it already uses. The comments need care too: the header speaks of a single object, and the remark about refresh and reinitialise should now say that the functor hears of them at that object's next validate. Nothing outside this test has to change, and the test for rendering without an action is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks Window's registry of GL objects and its warning for a render with no action. One functor
- * is registered and records each call it receives, unpacking the id and status packed into one
- * value. A window then validates, refreshes, reinitialises and destroys the object in a fixed
- * order. Each step depends on the state the previous one left, so the recorded calls are cleared
+ * is registered for two objects and records each call it receives, unpacking the id and status
+ * packed into one value. A window then takes both objects through their lives, interleaved in a
+ * fixed order, so that a step on one object is seen to leave the other alone.
+ * Each step depends on the state the previous one left, so the recorded calls are cleared
  * before every step and compared after it.
  */
 #include "support/GLTest.h"
@@ -26,44 +27,67 @@
 TEST_F(WindowTest, GLObjectFunctorSeesEachLifecycleStepOnce)
 {
     std::vector<Call> calls;
-    // registerGLObject returns the new object's id; the test treats 0 as failure.
-    UInt32 id = Window::registerGLObject(Window::GLObjectFunctor(
-        [&calls](Window *win, UInt32 idstatus)
+    // Two objects share the functor. Their GL names differ, so that a mix-up of the two shows.
+    const UInt32 names[2] = { 42, 43 };
+    UInt32       ids[2]   = { 0, 0 };
+    const Window::GLObjectFunctor functor(
+        [&calls, &ids, &names](Window *win, UInt32 idstatus)
         {
             Call c;
             c.window = win;
             Window::unpackIdStatus(idstatus, c.id, c.status);
             calls.push_back(c);
-            // Only on initialize does the functor store 42 as this window's GL name for the
-            // object, so that later lookups can be checked.
+            // Only on initialize does the functor store the object's entry in names as this
+            // window's GL name for it, so that later lookups can be checked.
             if(c.status == Window::initialize)
-                win->setGLObjectId(c.id, 42);
-        }));
-    ASSERT_NE(id, 0u);
+                win->setGLObjectId(c.id, names[c.id == ids[0] ? 0 : 1]);
+        });
+    // registerGLObject returns the new object's id; the test treats 0 as failure.
+    for(UInt32 &id : ids)
+    {
+        id = Window::registerGLObject(functor);
+        ASSERT_NE(id, 0u);
+    }
+    ASSERT_NE(ids[0], ids[1]);
 
     PassiveWindowPtr win = PassiveWindow::create();
     addRefCP(win);
     win->init();
 
     // action: 0 validate, 1 refresh, 2 reinit, 3 destroy + frameExit.
-    struct Step { const char *name; int action; std::vector<Window::GLObjectStatusE> expected; };
-    // Refresh and reinitialise only mark the object; the functor hears of them at the next
-    // validate, as needrefresh or reinitialize. Destruction gives two calls in order, destroy then
-    // finaldestroy.
+    // object: index into ids, the first object unless a step names the other one.
+    struct Step
+    {
+        const char *name; int action; std::vector<Window::GLObjectStatusE> expected;
+        size_t object = 0;
+    };
+    // Refresh and reinitialise only mark the object; the functor hears of them at that object's
+    // next validate, as needrefresh or reinitialize. Destruction gives two calls in order, destroy
+    // then finaldestroy.
     const Step steps[] = {
         { "first validate",        0, { Window::initialize } },
+        { "other's first validate", 0, { Window::initialize }, 1 },
         { "validate again",        0, { } },
         { "refresh",               1, { } },
+        { "other after refresh",   0, { }, 1 },
         { "validate after refresh", 0, { Window::needrefresh } },
         { "reinitialize",          2, { } },
+        { "other after reinit",    0, { }, 1 },
+        { "refresh other",         1, { }, 1 },
         { "validate after reinit", 0, { Window::reinitialize } },
         { "validate once more",    0, { } },
+        { "other after its refresh", 0, { Window::needrefresh }, 1 },
         { "destroy",               3, { Window::destroy, Window::finaldestroy } },
+        { "other after destroy",   0, { }, 1 },
+        { "destroy other",         3, { Window::destroy, Window::finaldestroy }, 1 },
     };
+    bool validated[2] = { false, false };
+    bool destroyed[2] = { false, false };
 
     for(const Step &step : steps)
     {
         SCOPED_TRACE(step.name);
+        const UInt32 id = ids[step.object];
         calls.clear();
         switch(step.action)
         {
@@ -84,15 +108,26 @@
             // functor.
             EXPECT_EQ(calls[i].window, getCPtr(win));
         }
-        // After every validate that reached the functor, the name 42 is still set, since only
-        // initialize writes it.
-        if(step.action == 0 && !step.expected.empty())
+        // Only initialize writes a name, so it stays set from the object's first validate until
+        // its destruction, whichever object the steps in between work on.
+        if(step.action == 0)
+            validated[step.object] = true;
+        if(step.action == 3)
+            destroyed[step.object] = true;
+        for(size_t o = 0; o < 2; ++o)
         {
-            EXPECT_EQ(win->getGLObjectId(id), 42u);
+            if(validated[o])
+            {
+                EXPECT_EQ(win->getGLObjectId(ids[o]), destroyed[o] ? 0u : names[o])
+                    << "name of object " << o;
+            }
         }
     }
-    // Checked after the final step, when destroy and finaldestroy have run at frameExit.
-    EXPECT_EQ(win->getGLObjectId(id), 0u) << "the name is forgotten with the object";
+    // Checked after the final step, when both objects have had destroy and finaldestroy.
+    for(UInt32 id : ids)
+    {
+        EXPECT_EQ(win->getGLObjectId(id), 0u) << "the name is forgotten with the object";
+    }
     subRefCP(win);
 }
 
